When the device cannot make its back buffer, the line on stderr gives only the size. It should also give the colour and depth storage asked for and the reason OpenGL reports, so that a failed start or reset can be diagnosed from that output alone.

MakeBackBuffer compares the result of CheckFramebufferStatus directly with GL_FRAMEBUFFER_COMPLETE and then loses it. On failure it prints only w and h, calls FreeBackBuffer and returns false. That status is the one piece of information that separates the causes. A size above the driver's renderbuffer limit leaves the attachment without storage, which shows up as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. A driver that refuses the pairing of colour and depth formats reports GL_FRAMEBUFFER_UNSUPPORTED. Today both give the same text.

I keep the status in a local variable and print it as a short phrase followed by its hexadecimal code. The phrase can be read without looking up a header, and the code still identifies a status that the phrases do not cover. I could return the reason to the caller instead, but the method's result is a bool and Ready() only tests for a nonzero framebuffer_ and a program, so stderr is the natural place for the detail. The message also names the storage, because completeness depends on the combination of attachments: 5-6-5 or 8-8-8-8 colour, and 16-bit depth or none. The depth part reads depthBuffer_, so the message has to be printed before FreeBackBuffer zeroes that name.

Take a 640x480 buffer in 5-6-5 with depth that the driver refuses as unsupported. The present line is "gfx back buffer 640x480 cannot be made". The new one is "gfx back buffer 640x480 (5-6-5 colour, 16-bit depth) cannot be made: unsupported combination of formats (0x8CDD)". A 100000x100000 buffer in 8-8-8-8 without depth, on a driver with a lower limit, should end in "incomplete attachment (0x8CD6)".

CheckFramebufferStatus returns 0 when the call itself fails, so 0 gets its own phrase, and any other code falls to a general one. The status is still checked once, and the cleanup and the false result stay as they are. A test that forces a failure should pin down the size, the storage and the code in the message, and that framebuffer_ is 0 afterwards, which Ready() reveals.

@@ -85,6 +85,21 @@
             return GL_CLAMP_TO_BORDER;
         default:
             return GL_REPEAT;
+    }
+}
+
+// Words for the error line when a framebuffer is not complete. The caller prints the code as well,
+// so a status outside the list can still be looked up.
+const char* FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        default:
+            return "unexpected status";
     }
 }
 
@@ -205,8 +220,11 @@
     // The status check comes after both attachments are in place, since completeness depends on
     // their combination. On failure the names are released and zeroed, which the rest of the class
     // reads as having no back buffer.
-    if (api.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::fprintf(stderr, "gfx back buffer %dx%d cannot be made\n", w, h);
+    const GLenum status = api.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "gfx back buffer %dx%d (%s colour, %s depth) cannot be made: %s (0x%04X)\n", w, h,
+                     params_.backBufferFormat == d3d::kFmtR5G6B5 ? "5-6-5" : "8-8-8-8", depthBuffer_ ? "16-bit" : "no",
+                     FramebufferStatusText(status), unsigned(status));
         FreeBackBuffer();
         return false;
     }
